When a signature is refused, the description should name the actual cause. Today verify says that the signature "is over content of another type" even when the content-type attribute is missing, repeated or malformed. It says "is over something else" even when the digest attribute is unusable or libcrypto can't compute the digest. A refused algorithm isn't named, and neither is an attribute that comes twice, is malformed or has several values.

Give each of these causes its own sentence, naming the attribute, algorithm or content types involved. What is accepted and refused, and the error codes, must stay the same.

verify returns a sentence when something is wrong and nothing when the signature holds. DirectorySignature.cpp and TimeStamp.cpp both pass that sentence on through refused, so it is probably what someone reads when a program is turned down. The sentence is therefore part of this code's result, and at present several unrelated causes share the same one.

The content-type check shows this best. typeMatches is one conjunction: a positive encoded length, a signedAttribute result without error, a value inside it, and equal bytes. Whichever part fails, the answer is "The cryptographic signature is over content of another type." An attribute that comes twice already produces a precise error in valuesOf, but verify only tests that result as a boolean and discards the error.

The message-digest check has the same shape. If the attribute is absent, expected is empty. If its value isn't an octet string, octetsOf gives nothing. If libcrypto can't compute the digest, digestOf gives empty data, as its declaration says. All three end in "is over something else", the same sentence as a real mismatch. The libcrypto case is the most misleading, because it blames the signature for a limit of the host.

The remaining sentences are true but unhelpful. "uses an algorithm that isn't taken" doesn't say whether the digest algorithm or the signing algorithm is meant, nor which one it is. The three errors about attributes all begin with "An attribute of the signature", although valuesOf has the dotted identifier at hand.

I want to keep the order of the checks and their verdicts, and only separate the reasons. So verify becomes a short sequence, and each step with several possible causes moves into a function that returns an optional sentence: wrongWithAlgorithms, wrongWithContentType and wrongWithDigest. That is the same convention verify itself follows, so each step is one if that returns the sentence when there is one.

The alternative would be to make verify return an Error with a code. That would change its declared type, and both callers use the optional string directly. Another option is to add more early returns inside verify, but the function already mixes encoding, comparison and cleanup, and roughly twice as many branches would make the sequence hard to follow. Functions in the anonymous namespace need nothing from the header.

Names come from OBJ_obj2txt. With 0 as its last argument it gives the name that OpenSSL knows and falls back to the dotted form, which suits the platform's own attributes that OpenSSL probably has no name for. The buffer is fixed at 128 characters. A longer text is cut, but it stays terminated, which is enough for a sentence. If the call yields nothing, nameOf clears the error queue and says "(unreadable)". This also covers a null identifier, as happens when the requested content type doesn't parse.

To name the stated content type I have to decode the attribute's element, so identifierOf does the reverse of the present i2d_ASN1_OBJECT call. Once both sides are ASN1_OBJECTs, OBJ_cmp can compare them, and the manual buffer with its OPENSSL_free goes away. The verdict must not shift here. Before decoding, identifierOf therefore requires the first octet to be V_ASN1_OBJECT, which as a full tag octet means universal class and primitive form, and afterwards it requires that the whole element was used. The element comes from i2d_ASN1_TYPE and so is in DER form, so equal identifiers mean equal bytes and the other way round.

An unparsable contentType argument is refused today because length is -1. It is still refused, since an empty wanted handle is treated as a mismatch. An attribute without values gives an empty optional just like an absent one, so the new sentence says "is missing or empty" rather than claiming more than the result tells. For a null algorithm pointer I keep the old general sentence, as there is nothing to name.

Take a signer that states MD5 as its digest. digestNamed returns null for it, and today the sentence is "The cryptographic signature uses an algorithm that isn't taken." Afterwards it is "The cryptographic signature uses the digest algorithm md5, which isn't taken." Both refuse, but the second tells the reader what to change when signing.

Take next a message whose content-type attribute comes twice, with the right value in both copies. signedAttribute returns an error, typeMatches is false, and the present answer claims that the content has another type, although both copies name the right one. With the new code sentenceOf turns that error into "The attribute contentType of the signature comes twice." If there is one copy stating pkcs7-data where a time stamp is wanted, the sentence becomes "The cryptographic signature is over content of the type pkcs7-data, not id-smime-ct-TSTInfo."

The attribute errors reach callers of signedAttribute, unsignedAttribute and signedAttributeValues as well, so their texts change there too. Their code, kBadObject, doesn't. onlyValue sees only a list of values and can't know the name, so it takes the dotted identifier as a second parameter, and both of its callers have that to hand. malformed and unsupported take a std::string, because the sentences are now composed. The attribute's name is only looked up once a failure is certain, so the ordinary path through valuesOf does no extra work.

Some texts should not move. A digest that was computed and differs from the stated one still gives "The cryptographic signature is over something else.", because that is exactly what it means. The sentences about missing signed attributes and about a signature not made with the signer's key each have a single meaning already. std::ranges::equal disappears from verify. I expect nothing else in the file to need the algorithm header, so utility, which std::move calls for anyway, takes its place.

Tests should pin each cause to its sentence: a refused digest algorithm, a content-type attribute that is absent, doubled, not an identifier, and of another type, and a message-digest attribute that is absent, not an octet string, and different. They should also confirm that a good message still verifies with nothing to say and that altered content still gets the old sentence. The failed digest computation is harder to provoke and probably needs a libcrypto configuration without SHA1. Any existing check that compares the general sentences literally would have to follow the new wording, which is worth looking for first.

@@ -3,7 +3,7 @@
 
 #include "host/linux/codesign/SignedMessage.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -18,19 +18,51 @@
 
 // Clears the thread's OpenSSL error queue before failing, so entries left by the failed call don't
 // turn up in later OpenSSL calls; unsupported below does the same with kUnsupported.
-std::unexpected<Error> malformed(const char* text) {
+std::unexpected<Error> malformed(std::string text) {
   ERR_clear_error();
-  return codeSigningFailure(code_signing_error::kBadObject, text);
-}
-std::unexpected<Error> unsupported(const char* text) {
+  return codeSigningFailure(code_signing_error::kBadObject, std::move(text));
+}
+std::unexpected<Error> unsupported(std::string text) {
   ERR_clear_error();
-  return codeSigningFailure(code_signing_error::kUnsupported, text);
+  return codeSigningFailure(code_signing_error::kUnsupported, std::move(text));
 }
 
 ObjectIdentifierHandle identifierFrom(const std::string& dotted) {
   // With 1 as its second argument OBJ_txt2obj takes only the numeric dotted form; a string that
   // doesn't parse gives an empty handle, which callers test.
   return ObjectIdentifierHandle(OBJ_txt2obj(dotted.c_str(), 1));
+}
+
+/// The identifier that a DER element holds, with nothing behind it; an empty handle for anything else.
+ObjectIdentifierHandle identifierOf(DataView element) {
+  // As a whole first octet the tag number also says that the class is universal and the form
+  // primitive.
+  if (element.empty() || element.front() != V_ASN1_OBJECT) return nullptr;
+  const unsigned char* place = element.data();
+  ObjectIdentifierHandle identifier(d2i_ASN1_OBJECT(nullptr, &place, static_cast<long>(element.size())));
+  if (!identifier) {
+    ERR_clear_error();
+  } else if (place != element.data() + element.size()) {
+    identifier.reset();
+  }
+  return identifier;
+}
+
+/// What a sentence calls an identifier: OpenSSL's name for it, or the dotted form where it has none.
+std::string nameOf(const ASN1_OBJECT* identifier) {
+  // A text that doesn't fit is cut but still terminated, which will do for a sentence. A null
+  // identifier gives 0.
+  char text[128];
+  if (OBJ_obj2txt(text, sizeof text, identifier, 0) <= 0) {
+    ERR_clear_error();
+    return "(unreadable)";
+  }
+  return text;
+}
+
+/// The beginning of a sentence about the attribute of this dotted identifier.
+std::string attributeNamed(const std::string& dotted) {
+  return "The attribute " + nameOf(identifierFrom(dotted).get()) + " of the signature";
 }
 
 /// The key decides how a signature is verified; what the message says of it must make sense all the same.
@@ -69,23 +101,75 @@
     X509_ATTRIBUTE* attribute = attributeAt(signer, index);
     if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), identifier.get()) != 0) continue;
     // Refused even where both copies hold the same values.
-    if (met) return malformed("An attribute of the signature comes twice.");
+    if (met) return malformed(attributeNamed(dotted) + " comes twice.");
     met = true;
     for (int number = 0; number < X509_ATTRIBUTE_count(attribute); ++number) {
       auto element = elementOf(X509_ATTRIBUTE_get0_type(attribute, number));
-      if (!element) return malformed("An attribute of the signature is malformed.");
+      if (!element) return malformed(attributeNamed(dotted) + " is malformed.");
       values.push_back(*std::move(element));
     }
   }
   return values;
 }
 
-Result<std::optional<Data>> onlyValue(Result<std::vector<Data>> values) {
+/// The one value among those of the attribute of this name, which is needed for the error only.
+Result<std::optional<Data>> onlyValue(Result<std::vector<Data>> values, const std::string& dotted) {
   if (!values) return failure(values.error());
   // An absent attribute and one with no values both give nothing.
   if (values->empty()) return std::nullopt;
-  if (values->size() != 1) return malformed("An attribute of the signature has several values.");
+  if (values->size() != 1) return malformed(attributeNamed(dotted) + " has several values.");
   return std::move(values->front());
+}
+
+// The steps of SignedMessage::verify that can fail for more than one reason. Like verify itself,
+// each gives a description of what is wrong, or nothing.
+
+std::optional<std::string> wrongWithAlgorithms(const X509_ALGOR* digest, const X509_ALGOR* signing) {
+  if (digest == nullptr || signing == nullptr) {
+    return "The cryptographic signature uses an algorithm that isn't taken.";
+  }
+  // digestNamed gives null for a digest algorithm it doesn't take.
+  if (digestNamed(digest) == nullptr) {
+    return "The cryptographic signature uses the digest algorithm " + nameOf(digest->algorithm) +
+           ", which isn't taken.";
+  }
+  if (!isSigningAlgorithm(signing)) {
+    return "The cryptographic signature uses the signing algorithm " + nameOf(signing->algorithm) +
+           ", which isn't taken.";
+  }
+  return std::nullopt;
+}
+
+/// `stated` is the content-type attribute, `contentType` the dotted identifier that it must hold.
+std::optional<std::string> wrongWithContentType(const Result<std::optional<Data>>& stated,
+                                                const std::string& contentType) {
+  if (!stated) return sentenceOf(stated.error());
+  if (!*stated) return attributeNamed(kContentTypeAttribute) + " is missing or empty.";
+  const auto type = identifierOf(**stated);
+  if (!type) return attributeNamed(kContentTypeAttribute) + " isn't an object identifier.";
+  // A contentType that doesn't parse gives an empty handle, which no stated type matches.
+  const auto wanted = identifierFrom(contentType);
+  if (!wanted || OBJ_cmp(type.get(), wanted.get()) != 0) {
+    return "The cryptographic signature is over content of the type " + nameOf(type.get()) + ", not " +
+           nameOf(wanted.get()) + ".";
+  }
+  return std::nullopt;
+}
+
+/// `stated` is the message-digest attribute, `digest` libcrypto's name of the algorithm.
+std::optional<std::string> wrongWithDigest(const Result<std::optional<Data>>& stated, const char* digest,
+                                           DataView content) {
+  if (!stated) return sentenceOf(stated.error());
+  if (!*stated) return attributeNamed(kMessageDigestAttribute) + " is missing or empty.";
+  // The stated digest is a DER octet string; octetsOf strips its tag and length so only the digest
+  // bytes are compared.
+  const auto expected = octetsOf(**stated);
+  if (!expected) return attributeNamed(kMessageDigestAttribute) + " isn't an octet string.";
+  const Data actual = digestOf(digest, content);
+  // Empty where libcrypto fails, which says nothing about the content.
+  if (actual.empty()) return std::string("The ") + digest + " digest of the signed content can't be computed.";
+  if (*expected != actual) return "The cryptographic signature is over something else.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,34 +217,15 @@
   X509_ALGOR* algorithm = nullptr;
   X509_ALGOR* signing = nullptr;
   CMS_SignerInfo_get0_algs(signerInfo(), nullptr, nullptr, &algorithm, &signing);
-  // digestNamed gives null for a digest algorithm it doesn't take, which is refused together with
-  // an unknown signing algorithm.
-  const char* digest = algorithm == nullptr ? nullptr : digestNamed(algorithm);
-  if (digest == nullptr || signing == nullptr || !isSigningAlgorithm(signing)) {
-    return "The cryptographic signature uses an algorithm that isn't taken.";
-  }
+  if (auto wrong = wrongWithAlgorithms(algorithm, signing)) return wrong;
   // The checks below rest on the content-type and message-digest attributes, so a signer without
   // signed attributes is refused.
   if (CMS_signed_get_attr_count(signerInfo()) <= 0) return "The cryptographic signature has no signed attributes.";
-
-  const auto type = signedAttribute(kContentTypeAttribute);
-  const auto wanted = identifierFrom(contentType);
-  unsigned char* encoded = nullptr;
-  // i2d_ASN1_OBJECT gives the whole element, tag and length included, the same form in which
-  // elementOf gives attribute values, so the two compare byte for byte; a length of -1 fails the
-  // comparison when contentType doesn't parse.
-  const int length = wanted ? i2d_ASN1_OBJECT(wanted.get(), &encoded) : -1;
-  const bool typeMatches =
-      length > 0 && type && *type && std::ranges::equal(**type, DataView(encoded, encoded + length));
-  OPENSSL_free(encoded);
-  if (!typeMatches) return "The cryptographic signature is over content of another type.";
-
-  const auto stated = signedAttribute(kMessageDigestAttribute);
-  // The stated digest is a DER octet string; octetsOf strips its tag and length so only the digest
-  // bytes are compared.
-  const auto expected = stated && *stated ? octetsOf(**stated) : std::nullopt;
-  const Data actual = digestOf(digest, content);
-  if (!expected || actual.empty() || *expected != actual) return "The cryptographic signature is over something else.";
+  if (auto wrong = wrongWithContentType(signedAttribute(kContentTypeAttribute), contentType)) return wrong;
+  // wrongWithAlgorithms has made sure that digestNamed knows the algorithm.
+  if (auto wrong = wrongWithDigest(signedAttribute(kMessageDigestAttribute), digestNamed(algorithm), content)) {
+    return wrong;
+  }
   // Verifies the signature over the signed attributes; the content is bound only through the
   // message-digest attribute checked above, so both checks are needed.
   if (CMS_SignerInfo_verify(signerInfo()) != 1) {
@@ -182,11 +247,11 @@
 }
 
 Result<std::optional<Data>> SignedMessage::signedAttribute(const std::string& identifier) const {
-  return onlyValue(signedAttributeValues(identifier));
+  return onlyValue(signedAttributeValues(identifier), identifier);
 }
 
 Result<std::optional<Data>> SignedMessage::unsignedAttribute(const std::string& identifier) const {
-  return onlyValue(valuesOf(signerInfo(), CMS_unsigned_get_attr_count, CMS_unsigned_get_attr, identifier));
+  return onlyValue(valuesOf(signerInfo(), CMS_unsigned_get_attr_count, CMS_unsigned_get_attr, identifier), identifier);
 }
 
 DataView SignedMessage::signatureBytes() const {
